The walk script ends with a count of how many of the 22 players have stopped and how many stand on their targets. When a count falls short, nothing says which player is missing, how far off he is, or whether he ever got there, so finding the cause means stepping through the scene. For each player who ends the walk off his target or still moving, the script should name him and say how his walk went. This should come before the closing summary, which stays as it is, as do the existing hash lines.

At the end of the walk the script loops over the rows and adds each one to `onTarget` and `stopped`. `onTarget` counts players whose `pos.x` and `pos.z` equal the stored target, and `stopped` counts players whose `velocity.speed` is zero. The results of both comparisons are summed and then forgotten. A closing line that reports 21 on their targets therefore shows that a walk went wrong, but not whose.

The hash lines do not help either. They tell me that two runs differ, and within which hundred frames, but a hash cannot be traced back to a row. The information I want is already at hand in the final loop, which has both the player and his target; it just never reaches the output.

An offset at the end is only half of the answer. A player who stopped short, one who reached his point and was then moved off it, and one who is still walking at frame 600 point to different faults. To tell them apart I need something from during the walk, so I keep a small record per row: the first frame he was seen on his target, and the last frame he was seen moving. Both start at -1, which means it was never seen.

I considered adding the on-target count to every hundredth-frame line instead. That would change the text of lines that exist today and would still not name a player. A line per player every hundred frames would name him, but it would bury the interesting row among 21 good ones. Reporting only the rows that fail one of the two conditions keeps a clean walk's output exactly as it is now.

The new lines have to come before the summary. These scripts are compared line by line between builds, and the last line is expected to hold the final state hash. Since the final loop runs before the summary is pushed, adding a line from inside that loop gives the right order without any extra work, and the lines come out in row order.

Take a player in row 4, team 0, slot 3, with target x 300, z -900, who stands at x 300, z -872 with speed zero, last moved in frame 410 and never stood on the point. Today he lowers the on-target count by one and leaves no other trace. With the change he also produces "row 4 team 0 slot 3: target +0 across -28 along, never on it, last moving in frame 410". The offset is target minus position, and the explicit sign shows which way he still had to go.

Now suppose a player stands exactly on his target after frame 600 but has a speed of 512. He counts as on target but not as stopped, so he is reported too, with zero offsets, the frame he first reached the point and "still moving at speed 512". The speed is the raw 16.16 value, which is enough here because the question is whether it is zero. A player who is on his point with speed zero adds nothing to the output.

There are a few edge cases in the record. I sample once before the first frame, as frame 0, so that a player who already stands on his point is credited from the start. A player who was never seen with a non-zero speed gets "never seen moving" instead of a frame number of -1. Sampling happens after each `walkFrame`, so "first on it" means on the point at the end of a frame. Somebody who passes over it within a frame is not noticed, and somebody who is seen there while still moving does count.

The summary and the per-player lines must agree on what being on target means, so the x and z comparison moves into one helper, `onPoint`, which the final loop and the sampling both use. The comparison itself does not change, and height is still ignored. The sampling reads the world through a const reference, so it cannot disturb the simulation or the hashes. The records live outside the `World`, so `stateHash` has no way to pick them up.

A test should pin down that the last line still holds the summary and that two runs give identical lines. It should also check that the number of lines starting with "row " is zero exactly when the summary says 22 stopped and 22 on their targets. I would not pin the offsets or the frame numbers, because they would move with any legitimate change to player motion. Whether every player arrives at present still has to be checked by running the script; if one does not, his line will now appear, and that is the purpose of the change.

@@ -10,6 +10,9 @@
 #include "sim/players/player.hpp"
 #include "sim/team/formation.hpp"
 #include "sim/world/hash.hpp"
+
+#include <array>
+#include <string>
 
 namespace vd26::sim::headless {
 
@@ -24,6 +27,49 @@
 {
     const MatchState& m = w.match;
     return m.sequence == kSeqNone && (m.status & 0x20u) == 0 && m.phase <= kPhaseShootoutKick;
+}
+
+// How one player's walk went, as seen at the end of each frame.
+struct WalkRecord {
+    int arrived = -1;    // first frame on his target, -1 never
+    int lastMoving = -1; // last frame with a speed, -1 never
+};
+using WalkRecords = std::array<WalkRecord, 2 * kTeamPlayers>;
+
+bool onPoint(PlayerState const& p, Vec3 const& point)
+{
+    return p.pos.x == point.x && p.pos.z == point.z;
+}
+
+void noteWalk(WalkRecords& walks, WalkScene& scene, int frame)
+{
+    World const& w = scene.world();
+    for (int row = 0; row < 2 * kTeamPlayers; ++row) {
+        const PlayerState& p = w.players[row];
+        if (walks[row].arrived < 0 && onPoint(p, scene.targets[row]))
+            walks[row].arrived = frame;
+        if (p.velocity.speed != 0)
+            walks[row].lastMoving = frame;
+    }
+}
+
+// The line of a player who did not end the walk standing on his target; the
+// offsets lead from him to the target.
+std::string stragglerLine(int row, PlayerState const& p, Vec3 const& target, WalkRecord const& walk)
+{
+    std::string line = vd26::format("row {} team {} slot {}: target {:+} across {:+} along", row, p.team, p.slot,
+                                    target.x - p.pos.x, target.z - p.pos.z);
+    if (walk.arrived < 0)
+        line += ", never on it";
+    else
+        line += vd26::format(", first on it in frame {}", walk.arrived);
+    if (p.velocity.speed != 0)
+        line += vd26::format(", still moving at speed {}", p.velocity.speed);
+    else if (walk.lastMoving < 0)
+        line += ", never seen moving";
+    else
+        line += vd26::format(", last moving in frame {}", walk.lastMoving);
+    return line;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     Sim_advance(w, kFrame, kFrame);
 }
 
+// Between the hash lines and the closing summary stands one line for each
+// player who is off his target or still moving; none when all arrived.
 std::vector<std::string> playWalkScript()
 {
     std::vector<std::string> lines;
@@ -90,8 +138,11 @@
     }
     World& w = scene.world();
     lines.push_back(vd26::format("frame 0 hash {:016x}", stateHash(w)));
+    WalkRecords walks;
+    noteWalk(walks, scene, 0);
     for (int frame = 1; frame <= 600; ++frame) {
         walkFrame(scene);
+        noteWalk(walks, scene, frame);
         if (frame % 100 == 0)
             lines.push_back(vd26::format("frame {} hash {:016x}", frame, stateHash(w)));
     }
@@ -99,8 +150,12 @@
     int stopped = 0;
     for (int row = 0; row < 2 * kTeamPlayers; ++row) {
         const PlayerState& p = w.players[row];
-        onTarget += p.pos.x == scene.targets[row].x && p.pos.z == scene.targets[row].z;
-        stopped += p.velocity.speed == 0;
+        const bool there = onPoint(p, scene.targets[row]);
+        const bool still = p.velocity.speed == 0;
+        onTarget += there;
+        stopped += still;
+        if (!there || !still)
+            lines.push_back(stragglerLine(row, p, scene.targets[row], walks[row]));
     }
     lines.push_back(vd26::format("{} of 22 stopped, {} on their targets, hash {:016x}", stopped, onTarget, stateHash(w)));
     return lines;
